The tests for the caller's folder and for the startup controllers say little about unusual input. For the folder lookup, a null address is the single bad address tried, and for the directory function alone. What the initialise hook receives for a null name is never compared, nor is the module handle it gets. Nothing shows that a controller still starts properly after a refused start, that a later user is unaffected by a failing hook, or that absent hooks are simply skipped. Please cover these cases, so that a regression in documented behaviour fails a test. The library itself stays unchanged.

The header of the library makes definite promises about bad or absent input, and the present tests touch just a few of them. `LibraryPathOf` and `LibraryDirectoryOf` both promise a `std::runtime_error` when the address belongs to no loaded module. `CStartupController` accepts a null name as an empty one, lets the initialise hook throw without changing the count, and accepts null hooks. I want the tests to hold these promises, because they are easy to break while the ordinary path keeps working.

For the folder lookup, the present check passes `nullptr` to `LibraryDirectoryOf` and expects a `std::runtime_error`. An implementation could satisfy that with a plain null guard and still mishandle a real pointer that lies outside every module. I therefore add the address of a local variable as a second kind of bad input. It is valid memory, but the stack belongs to no shared library and not to the program's image either. Both functions get both inputs, since both document the same exception.

The startup hook has a blind spot of its own. `Initialise` leaves its second parameter unnamed, so the module handle is dropped, although the header says that the hook gets the controller's name and module handle. If the library handed the hook a null pointer in place of `&module`, no comparison here would notice. Recording the handle in a global next to `g_name` fits the way the hooks already report, and it lets me compare it right after the controller named `L"Pellix"` is made.

The null name shows the difference most clearly. The present lines create `again(nullptr, nullptr)` and check that `again.Name()` is `L""`, which describes the object but not the hook's argument. Suppose the hook were wrongly handed `L"Pellix"` at that point: `again.Name()` would still be `L""`, the call list would still hold the second `"init"`, and the test would pass. With the new comparisons `g_name` has to be `L""` and `g_module` has to be null, so the same mistake fails. With the correct behaviour, both values replace the ones left by the first controller.

Recorded values in globals bring a risk of leftovers. `SetUp` clears `g_calls`, but it leaves `g_name` as the previous test set it. An expectation of an empty name or a null handle means little if the variable already holds that value before any hook runs. I let `SetUp` put the text `L"(unset)"` into `g_name` and the address of `g_module` itself into `g_module`. Neither is a value that a test here passes to a controller, so a match proves that the hook wrote it.

The test of a failed start ends once the count is zero and the call list is empty. That describes the state after the failure, but not whether the library can still be used. An implementation that remembered the attempt separately from the count could report zero and yet skip the next initialisation. I continue the same test: it installs the working hooks again, makes one controller, expects a count of 1, and after the release expects `"init"` followed by `"uninit"`.

A related case is a failing hook that is installed while a controller already lives. The header says that a hook set at that time applies from the next first use or last release, so a second controller must not run it. In the new test the first controller starts with `Initialise`, then `Refuse` takes its place, and the second controller has to come into being with a count of 2. If the library ran the hook for every user, the exception would escape from the test body and GoogleTest would report a failure. The call list must then still hold the single `"init"`.

Null hooks are legal too, and the fixture's `TearDown` installs them after each test. What is missing is a controller that is made and released while they are in place. The new test makes one, sees the count go to 1 and back to 0, and finds no recorded call. It then starts another controller with the real hooks and takes them away before the release. The start has to record `"init"`, and the release has to add nothing.

I leave out the combination of a null initialise hook with a real uninitialise hook. The header says that nothing is called for null, but it does not spell out whether a release should still run the other hook when no initialisation took place. A test for that would settle a question that the interface leaves open, and the tests should demand what is documented.

I also considered putting the new hook checks into a separate fixture with its own recorder, but the count and the hooks are shared by the whole process. The existing fixture already refuses to start unless the count is zero, and it resets the hooks afterwards, so extending it is safer than a second copy of the same care. Each new controller lives in a scope that ends before `TearDown`, so the next test finds the count at zero again.

@@ -28,15 +28,26 @@
     EXPECT_EQ(Utils::getLibraryDirectoryPath(), program.parent_path());
     EXPECT_EQ(Utils::getLibraryDirectory(), program.parent_path().wstring());
     EXPECT_THROW(Utils::LibraryDirectoryOf(nullptr), std::runtime_error);
+    EXPECT_THROW(Utils::LibraryPathOf(nullptr), std::runtime_error);
+}
+
+TEST(Library, AddressOutsideEveryModuleIsRefused)
+{
+    // Valid memory, unlike null, but the stack belongs to no loaded module.
+    int onStack = 0;
+    EXPECT_THROW(Utils::LibraryPathOf(&onStack), std::runtime_error);
+    EXPECT_THROW(Utils::LibraryDirectoryOf(&onStack), std::runtime_error);
 }
 
 std::vector<std::string> g_calls;
 std::wstring g_name;
+void* g_module = nullptr;
 
-void Initialise(const std::wstring& name, void*)
+void Initialise(const std::wstring& name, void* module)
 {
     g_calls.push_back("init");
     g_name = name;
+    g_module = module;
 }
 void Uninitialise() noexcept
 {
@@ -57,6 +68,10 @@
         // elsewhere.
         ASSERT_EQ(VmUtil::CStartupController::UseCount(), 0u);
         g_calls.clear();
+        // Values that no test passes, so an empty name or a null module found later must have
+        // come from the hook.
+        g_name = L"(unset)";
+        g_module = &g_module;
         VmUtil::CStartupController::SetHooks(&Initialise, &Uninitialise);
     }
     void TearDown() override { VmUtil::CStartupController::SetHooks(nullptr, nullptr); }
@@ -68,6 +83,7 @@
     {
         VmUtil::CStartupController first(L"Pellix", &module);
         EXPECT_EQ(g_name, L"Pellix");
+        EXPECT_EQ(g_module, &module);
         {
             VmUtil::CStartupController second(L"Other", nullptr);
             const VmUtil::CStartupController copy(second);
@@ -85,6 +101,9 @@
         VmUtil::CStartupController again(nullptr, nullptr);
         // A null name is accepted and reads back as an empty string.
         EXPECT_EQ(again.Name(), L"");
+        // The hook gets the same empty name, not the one of the earlier first user.
+        EXPECT_EQ(g_name, L"");
+        EXPECT_EQ(g_module, nullptr);
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "uninit", "init", "uninit"}));
 }
@@ -108,6 +127,45 @@
     EXPECT_EQ(VmUtil::CStartupController::UseCount(), 0u);
     // An empty list shows that Uninitialise was not called for a start that never succeeded.
     EXPECT_TRUE(g_calls.empty());
+    // The refused start does not count as a first use, so the next controller initialises.
+    VmUtil::CStartupController::SetHooks(&Initialise, &Uninitialise);
+    {
+        const VmUtil::CStartupController next(L"Pellix", nullptr);
+        EXPECT_EQ(VmUtil::CStartupController::UseCount(), 1u);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "uninit"}));
+}
+
+TEST_F(StartupControllerTest, FailingHookDoesNotAffectLaterUsers)
+{
+    const VmUtil::CStartupController first(L"Pellix", nullptr);
+    VmUtil::CStartupController::SetHooks(&Refuse, &Uninitialise);
+    {
+        // Not the first user, so the hook that throws is not run.
+        const VmUtil::CStartupController second(L"Other", nullptr);
+        EXPECT_EQ(VmUtil::CStartupController::UseCount(), 2u);
+    }
+    EXPECT_EQ(VmUtil::CStartupController::UseCount(), 1u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"init"});
+}
+
+TEST_F(StartupControllerTest, NullHooksAreSkipped)
+{
+    VmUtil::CStartupController::SetHooks(nullptr, nullptr);
+    {
+        const VmUtil::CStartupController unhooked(L"Pellix", nullptr);
+        EXPECT_EQ(VmUtil::CStartupController::UseCount(), 1u);
+    }
+    EXPECT_EQ(VmUtil::CStartupController::UseCount(), 0u);
+    EXPECT_TRUE(g_calls.empty());
+
+    VmUtil::CStartupController::SetHooks(&Initialise, &Uninitialise);
+    {
+        const VmUtil::CStartupController hooked(L"Pellix", nullptr);
+        // Taken away while the controller lives, so its release has nothing to call.
+        VmUtil::CStartupController::SetHooks(nullptr, nullptr);
+    }
+    EXPECT_EQ(g_calls, std::vector<std::string>{"init"});
 }
 
 } // namespace
